Make each benchmark run report figures that depend on that run alone. Today the whole-row runs share one set of kept field texts for the life of the process, so a run can start with texts kept for other columns or another framing. They also reuse a much shorter stretch of the sink than the field-at-a-time runs, which skews the comparison between the two. If the sink fails, a run still reports a rate for rows it never formatted; it should report an error. Setup work should stay out of the timing. Whole-row figures may shift from earlier ones.

The clearest fault is the `static OutputFieldCaches caches` inside `FormatWholeRows`. It is created on the first call and lives until the process ends, so each later whole-row run receives the same object. The comment beside it says the caches are kept from call to call, as a chunk keeps them. A function-level static goes further than that, because it also keeps them from one benchmark to the next.

This matters because `OutputFieldCaches` holds one table per field position, and the texts in it are already framed. `RunRows` takes any list of columns, and `UseFormat` picks either fixed rows or rows delimited with '|'. Position 0 can therefore hold one kind of field in one run and another kind in the next, under a different framing. Nothing in `FormatWholeRows` resets the tables when that happens.

Take the value 42 as the last field of a row, with width 10. In fixed format its text is eight blanks, "42" and the line end, which is 11 bytes. In delimited format it is "42" and the line end, which is 3 bytes. If a fixed run is followed by a delimited one, the table for that position already holds texts from the first run. Whether `Output_Rows` notices and remakes the table still has to be checked in the formatter. The benchmark is wrong either way: it gets unsuitable texts or pays for replacing them, and its figure depends on what ran before it.

The second weakness is in the comparison between the two ways of formatting. `FormatRows` clears the sink only once it holds more than `kOutBufferSize / 2`, which is 524288 bytes. `FormatWholeRows` clears it after every call, and each call covers 1024 rows. Suppose a row takes 11 bytes: the whole-row way then writes over the same 11264 bytes again and again, while the field way walks through half a megabyte. The whole-row way probably gains from the processor's caches for a reason that has nothing to do with the formatter.

The third weakness is silence on failure. A failed `OutputStream` stays failed, and both the return value of `col.writer` and that of `Output_Rows` are dropped. After a failure the loop would go on calling writers that produce nothing, and `RunRows` would still compute the row rate from `state.iterations()`. A rate for rows that were never formatted is worse than no rate at all.

I gather everything a run works in into one struct, `RowWork`: the framing, the sink, the caches, the field list, the next row and the byte count. `RunRows` creates one per call, so its caches begin empty and are released when the run ends. A smaller fix would be to clear the static at the start of each run, but `OutputFieldCaches` declares no reset and cannot be assigned. Passing the caches as one more parameter would also work, but the two functions already take five parameters each, and the struct gives both the same short signature.

Both ways now empty the sink through `EmptyWhenLarge`, which uses the threshold `FormatRows` has today. With rows of 283 bytes, one batch of 1024 rows is 289792 bytes. At present the whole-row way clears after each such batch. With the shared helper, the first batch stays in the sink, the second brings it to 579584 bytes, and only then is it emptied. The field way checks after every row, so it stops at row 1853 with 524399 bytes. The two stretches are not identical, since the whole-row way can overshoot by up to a batch, but they are of the same order.

Fresh caches bring a cost that the static mostly hid: the tables are made at their first use, which would now fall inside the timed loop of every run. I therefore format all `kRows` distinct rows once before the loop. That is 64 batches of 1024, and it brings `next` back to 0, so timing starts at the same row as today. The sink and the byte count must both be reset afterwards, otherwise the untimed bytes would be added to the reported throughput. A `static_assert` states that the batch size divides `kRows`, which `FormatWholeRows` requires anyway.

The fill stream is the one thing the untimed pass leaves in a different place. If the columns include a fill field, `fillState` has moved on from 7830309 by the time the loop starts, so the timed fill characters differ from those drawn today. Their number per row does not change, so this has no bearing on what is measured.

The field list belongs in the struct for a similar reason. At present `FormatWholeRows` builds a new vector on every call and lets it grow through `push_back`, so each timed batch includes a few heap allocations. Calling `clear` on a kept vector retains its capacity, and the untimed pass has already grown it. The entries still have to be rebuilt for each batch, because their value pointers depend on `next`.

For failures I check `work.sink.error()` once, after the loop, instead of testing each writer's result. The writers and `Output_Rows` return `STATUS_ERROR` only when the stream failed, and the stream keeps its error through `Clear`, so a single check covers both the untimed pass and the timed one. A test per field would add a branch to the very loop being measured. On failure the run calls `SkipWithError` and returns before it sets any bytes or rows.

The comment that begins "Times rows of `columns`" also needs attention. It describes `RunRows` but stands above `UseFormat`, directly before that function's own comment. Since `RunRows` gains the untimed pass and the error report, its description has to change in any case, so it moves to the function it describes and mentions both.

There is no natural unit test for timings, but a few things can be checked by hand. A whole-row benchmark run alone through a filter should give about the same figures as the same benchmark run after the others. Bytes per second divided by rows per second should give the same average row length for both ways in fixed format, which would expose a mistake in resetting or adding up `bytes`. Whole-row rates may come out different from those recorded earlier, because they now cover more memory and start from their own caches, so old and new figures should not be compared directly.

@@ -52,49 +52,56 @@
   return columns;
 }
 
-// Runs `rows` rows of `columns` into `sink`, the way the relation writer
-// does: one call through the writer's pointer per field. Returns the bytes
-// formatted.
-std::size_t FormatRows(const std::vector<Column>& columns, OutputFieldState* framing,
-                       OutputStream* sink, int rows, int* next) {
-  std::size_t bytes = 0;
+// What one run formats with and into. Each run has its own, so that none
+// meets the field texts kept by a run of other columns or another framing.
+struct RowWork {
+  OutputFieldState framing;
+  OutputStream sink{-1};
+  OutputFieldCaches caches = {};  // kept from call to call, as a chunk keeps them
+  std::vector<OutputRowField> fields = {};  // the row formatter's, kept for its room
+  int next = 0;                             // the row of values to format next
+  std::size_t bytes = 0;                    // formatted and emptied out of the sink
+};
+
+// Empties the sink once it is more than half full, counting the bytes it
+// held. Both ways of formatting do it here, so that both write over about as
+// much memory.
+void EmptyWhenLarge(RowWork* work) {
+  if (work->sink.size() > kOutBufferSize / 2) {
+    work->bytes += work->sink.size();
+    work->sink.Clear();
+  }
+}
+
+// Runs `rows` rows of `columns` into the sink of `work`, the way the relation
+// writer does: one call through the writer's pointer per field.
+void FormatRows(const std::vector<Column>& columns, int rows, RowWork* work) {
   const std::size_t lastColumn = columns.size() - 1;
   for (int r = 0; r < rows; ++r) {
-    const int row = *next;
-    *next = (row + 1) & (kRows - 1);
+    const int row = work->next;
+    work->next = (row + 1) & (kRows - 1);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const Column& col = columns[c];
-      col.writer(sink, framing, col.values[static_cast<std::size_t>(row)], col.width,
+      col.writer(&work->sink, &work->framing, col.values[static_cast<std::size_t>(row)], col.width,
                  c == lastColumn);
     }
-    if (sink->size() > kOutBufferSize / 2) {
-      bytes += sink->size();
-      sink->Clear();
-    }
+    EmptyWhenLarge(work);
   }
-  return bytes;
 }
 
 // The same rows through the row formatter: one call for all of them.
 // REQUIRES: rows divides kRows
-std::size_t FormatWholeRows(const std::vector<Column>& columns, OutputFieldState* framing,
-                            OutputStream* sink, int rows, int* next) {
-  std::vector<OutputRowField> fields;
+void FormatWholeRows(const std::vector<Column>& columns, int rows, RowWork* work) {
+  work->fields.clear();
   for (const Column& col : columns) {
-    fields.push_back({col.values.data() + *next, 1, col.kind, col.width});
+    work->fields.push_back({col.values.data() + work->next, 1, col.kind, col.width});
   }
-  *next = (*next + rows) & (kRows - 1);
-  static OutputFieldCaches caches;  // kept from call to call, as a chunk keeps them
-  Output_Rows(sink, framing->format, fields.data(), static_cast<int>(fields.size()), rows,
-              &framing->fillState, &caches);
-  const std::size_t bytes = sink->size();
-  sink->Clear();
-  return bytes;
+  work->next = (work->next + rows) & (kRows - 1);
+  Output_Rows(&work->sink, work->framing.format, work->fields.data(),
+              static_cast<int>(work->fields.size()), rows, &work->framing.fillState, &work->caches);
+  EmptyWhenLarge(work);
 }
 
-// Times rows of `columns` in the format the benchmark's first argument picks
-// (1: fixed, 0: delimited with '|'), a field at a time or, when `whole`, a
-// row at a time; reports bytes and rows per second.
 // The framing the benchmark's first argument picks, with the fill stream
 // started.
 OutputFieldState UseFormat(benchmark::State& state) {
@@ -102,19 +109,32 @@
   return OutputFieldState{Output_MakeFormat(fixed ? 0 : '|', fixed ? 1 : 0), 7830309};
 }
 
+// Times rows of `columns` in the format the benchmark's first argument picks
+// (1: fixed, 0: delimited with '|'), a field at a time or, when `whole`, a
+// row at a time; reports bytes and rows per second, or an error when the sink
+// failed. The distinct rows are all formatted once before the timing, so that
+// making the tables of kept texts is not part of it.
 void RunRows(benchmark::State& state, const std::vector<Column>& columns, bool whole) {
-  OutputFieldState framing = UseFormat(state);
-  OutputStream sink(-1);
+  RowWork work{UseFormat(state)};
   constexpr int kRowsPerIteration = 1024;
-  std::size_t bytes = 0;
-  int next = 0;
+  static_assert(kRows % kRowsPerIteration == 0, "the untimed pass ends at row 0");
+  const auto format = whole ? FormatWholeRows : FormatRows;
+  for (int r = 0; r < kRows; r += kRowsPerIteration) {
+    format(columns, kRowsPerIteration, &work);
+  }
+  work.sink.Clear();
+  work.bytes = 0;
   for (auto _ : state) {
-    bytes += whole ? FormatWholeRows(columns, &framing, &sink, kRowsPerIteration, &next)
-                   : FormatRows(columns, &framing, &sink, kRowsPerIteration, &next);
+    format(columns, kRowsPerIteration, &work);
   }
-  bytes += sink.size();
+  // A failed sink stays failed, so one look after the loop is enough.
+  if (work.sink.error() != 0) {
+    state.SkipWithError("the memory sink failed");
+    return;
+  }
+  work.bytes += work.sink.size();
   const double rows = static_cast<double>(state.iterations()) * kRowsPerIteration;
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(work.bytes));
   state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
 }
 
